Device paths from current machines often contain nodes that we print only as "?". NVMe namespaces, UFS, SD and eMMC slots, VLAN, URI, DNS, Wi-Fi, Bluetooth and Bluetooth LE messaging nodes, and RAM disk media nodes, all lose their contents this way, so a user cannot tell which drive or network boot target a path means. Each of these nodes should get a readable text of its own that shows its identifying values. One that is too short for its fixed fields should still print "?". The text of node kinds that we already recognise must not change.

The table of formatters decides which device path nodes have a text at all. Its messaging rows end with `MSG_ISCSI_DP`, and its media rows end with `MEDIA_RELATIVE_OFFSET_RANGE_DP`. A node that matches no row goes to `FormatUnrecognisedNode`, which gives "?". Messaging subtypes 0x14 and 0x17 to 0x1F and media subtype 0x09 have no row, so an NVMe drive, a URI boot target and a RAM disk all show as the same single character.

That is a real loss for anybody reading a path, because on current hardware the missing node is usually the one that identifies the device. A path to an NVMe disk shows the controller and the partition, but not the namespace between them. The bytes are present in the node and their layout is fixed by the UEFI specification, so the only thing missing is code that reads them.

I want to extend the existing scheme, not add a second one. A generic fallback that dumps the type, the subtype and the raw bytes would be shorter, but it would change the text of every unknown node and would still leave the reader to decode the values by hand. One formatter and one row per kind match the way the other nodes work, and the search then needs no change.

The records and subtype constants for the known kinds live in `efi/device_path.h`. The new ones are needed only here, so I keep them in this file's unnamed namespace and follow the same conventions: the same naming, natural alignment, and a `static_assert` on the offset of each member that is read. The asserts matter because the fields are read in place from the unpacked copy. If another file ever needs these records, they can move to the header unchanged.

Alignment decides the type of a few members. The RAM disk node has its two 64-bit addresses at bytes 4 and 12, which are only 4-byte aligned in a copy whose nodes start on 8-byte boundaries. The offset range formatter meets the same layout and reads word pairs through `JoinWords`, so I do the same for the RAM disk. Its GUID at byte 20 and its instance number at byte 36 are naturally aligned and can be ordinary members.

For NVMe, the namespace number is a 32-bit value at byte 4 and the EUI-64 is eight bytes from byte 8. I show the identifier from its last byte down to its first, with hyphens between the bytes, which is the usual UEFI text form. Take a 16-byte node with namespace 1 and identifier bytes 01 02 03 04 05 06 07 08. Today it gives "?", and with its own row it gives "NVMe(1,08-07-06-05-04-03-02-01)".

URI and Wi-Fi nodes hold 8-bit strings that need not be terminated. `NodeStringAt` already handles this, since it stops at a zero byte or at a given end, and the text is then printed with an exact precision. For a URI the end is the node's length, so a node of just 4 bytes gives "Uri()". For Wi-Fi the end is fixed at byte 36, because the SSID field is 32 bytes long. A full 32-character SSID is therefore shown whole, and anything after the field in a longer node does not get into the name.

The DNS node is the only new kind with a repeated field. Byte 4 says whether the addresses are IPv6, and the addresses follow from byte 5 in slots of 16 bytes, even for IPv4. I count whole slots only. A node of length 37 holds (37 - 5) / 16 = 2 addresses, so one with 192.168.0.1 and 192.168.0.2 gives "Dns(192.168.0.1,192.168.0.2)" where it gives "?" today. A length of 30 gives one address and ignores the incomplete second slot, and a length of 5 gives "Dns()".

Those addresses should look the same as the ones in the IPv4 and IPv6 nodes. At present both forms are embedded in the format strings of `FormatIpv4Node` and `FormatIpv6Node`, together with the node names and the port. I would rather move the two address forms into small helpers than copy a sixteen-argument call. An IPv4 node with remote address 10.0.0.5 and port 80 gives "IPv4(10.0.0.5:80)" under the present single call, and the same characters when the prefix, the address and the port are appended in turn.

Bluetooth addresses raise the same question for plain hex bytes. `FormatMacNode` and `FormatVendorNode` each loop over their bytes with "%02x", and the two Bluetooth formatters would add two more such loops. One helper that takes a pointer and a count serves all four. In the vendor case the count is `length - kVendorDataOffset`, and the call stays inside the check that the length exceeds that offset, so the subtraction cannot wrap.

The remaining kinds are simple. UFS shows its target and LUN, SD and eMMC show a slot number, and VLAN shows its identifier in decimal, as people write VLAN numbers. SD and eMMC share a record because both nodes consist of one slot byte after the header. Bluetooth LE differs from Bluetooth only by an address type at byte 10, which I append after the address.

Each new row needs the right `min_length`, since that value keeps a formatter away from fields the node does not have. Following the rule in the comment above the table, it is the end of the last fixed field: 16 for NVMe, 36 for Wi-Fi, 38 for the RAM disk, and 10 and 11 for the two Bluetooth kinds. URI and DNS get 4 and 5, because their data runs on to the node's length. The comment lists the kinds with such data, so it has to name these two as well.

The `static_assert` after `CountFormatterRows` checks the terminator's position and needs no change, but the comment inside that function states the table's size. Ten messaging rows and one media row take it from 35 rows to 46, and from 36 entries to 47. The new rows go after the existing ones of their type, and as none of them repeats a type and subtype pair already there, no node that matches a row today can reach a different one.

A test should give each new kind a node of exactly its minimum length and compare the text, then shorten it by one byte and expect "?". For URI that is a length of 3, which is below the header itself and probably ends the path before any formatter is chosen, so that case is better tested through `FindNodeFormatter` directly. Beyond that I would pin a 32-character SSID without a terminator, a DNS node with an incomplete last slot, and a DNS node with IPv6 addresses. The IPv4, IPv6, MAC and vendor texts should be checked too, because those formatters now go through shared helpers.

@@ -85,6 +85,95 @@
 constexpr uint8_t kLastSixByteMacIfType = 1;
 constexpr uint64_t kSixByteMac = 6;
 
+// Subtypes of the node kinds that only this file reads, beside those of efi/device_path.h.
+constexpr uint8_t MSG_VLAN_DP = 0x14;
+constexpr uint8_t MSG_NVME_NAMESPACE_DP = 0x17;
+constexpr uint8_t MSG_URI_DP = 0x18;
+constexpr uint8_t MSG_UFS_DP = 0x19;
+constexpr uint8_t MSG_SD_DP = 0x1A;
+constexpr uint8_t MSG_BLUETOOTH_DP = 0x1B;
+constexpr uint8_t MSG_WIFI_DP = 0x1C;
+constexpr uint8_t MSG_EMMC_DP = 0x1D;
+constexpr uint8_t MSG_BLUETOOTH_LE_DP = 0x1E;
+constexpr uint8_t MSG_DNS_DP = 0x1F;
+constexpr uint8_t MEDIA_RAM_DISK_DP = 0x09;
+
+// Their records. Each member sits at its byte offset in the node (asserted), so the reads are
+// aligned; sizeof is not the node's length.
+struct VLAN_DEVICE_PATH {
+  EFI_DEVICE_PATH_PROTOCOL Header;
+  uint16_t VlanId;
+};
+static_assert(offsetof(VLAN_DEVICE_PATH, VlanId) == 4);
+
+struct NVME_NAMESPACE_DEVICE_PATH {
+  EFI_DEVICE_PATH_PROTOCOL Header;
+  uint32_t NamespaceId;
+  uint8_t Eui64[8];
+};
+static_assert(offsetof(NVME_NAMESPACE_DEVICE_PATH, NamespaceId) == 4);
+static_assert(offsetof(NVME_NAMESPACE_DEVICE_PATH, Eui64) == 8);
+
+// The URI runs from byte 4 to the node's end, without a terminator.
+struct URI_DEVICE_PATH {
+  EFI_DEVICE_PATH_PROTOCOL Header;
+  CHAR8 Uri[1];
+};
+static_assert(offsetof(URI_DEVICE_PATH, Uri) == 4);
+
+struct UFS_DEVICE_PATH {
+  EFI_DEVICE_PATH_PROTOCOL Header;
+  uint8_t TargetId;
+  uint8_t Lun;
+};
+static_assert(offsetof(UFS_DEVICE_PATH, TargetId) == 4);
+static_assert(offsetof(UFS_DEVICE_PATH, Lun) == 5);
+
+// SD and eMMC nodes alike.
+struct CARD_SLOT_DEVICE_PATH {
+  EFI_DEVICE_PATH_PROTOCOL Header;
+  uint8_t SlotNumber;
+};
+static_assert(offsetof(CARD_SLOT_DEVICE_PATH, SlotNumber) == 4);
+
+// Bluetooth and Bluetooth LE nodes; only the LE node has the address type.
+struct BLUETOOTH_DEVICE_PATH {
+  EFI_DEVICE_PATH_PROTOCOL Header;
+  uint8_t Address[6];
+  uint8_t AddressType;
+};
+static_assert(offsetof(BLUETOOTH_DEVICE_PATH, Address) == 4);
+static_assert(offsetof(BLUETOOTH_DEVICE_PATH, AddressType) == 10);
+
+struct WIFI_DEVICE_PATH {
+  EFI_DEVICE_PATH_PROTOCOL Header;
+  CHAR8 Ssid[32];
+};
+static_assert(offsetof(WIFI_DEVICE_PATH, Ssid) == 4);
+
+// Server addresses follow one another from byte 5, 16 bytes each for IPv4 too.
+struct DNS_DEVICE_PATH {
+  EFI_DEVICE_PATH_PROTOCOL Header;
+  uint8_t IsIPv6;
+  uint8_t Addresses[1];
+};
+static_assert(offsetof(DNS_DEVICE_PATH, IsIPv6) == 4);
+static_assert(offsetof(DNS_DEVICE_PATH, Addresses) == 5);
+constexpr uint64_t kDnsAddressSize = 16;
+
+// The two 64-bit addresses are only 4-byte aligned, so each is read as two words, low word first.
+struct MEDIA_RAM_DISK_WORDS {
+  EFI_DEVICE_PATH_PROTOCOL Header;
+  uint32_t StartingAddress[2];
+  uint32_t EndingAddress[2];
+  EFI_GUID TypeGuid;
+  uint16_t Instance;
+};
+static_assert(offsetof(MEDIA_RAM_DISK_WORDS, StartingAddress) == 4);
+static_assert(offsetof(MEDIA_RAM_DISK_WORDS, EndingAddress) == 12);
+static_assert(offsetof(MEDIA_RAM_DISK_WORDS, TypeGuid) == 20);
+static_assert(offsetof(MEDIA_RAM_DISK_WORDS, Instance) == 36);
+
 // An ACPI _HID or _CID whose low 16 bits are the compressed EISA letters
 // "PNP" shows as those letters and its upper 16 bits, any other in full.
 bool IsPnpId(uint32_t id) { return (id & 0xFFFF) == kPnpEisaId; }
@@ -96,6 +185,23 @@
 // Appends one ACPI identifier followed by a comma; AcpiEx uses it for its HID and CID.
 void AppendAcpiId(PoolText* text, uint32_t id) {
   FormatAppend(text, IsPnpId(id) ? u"PNP%04x," : u"%08x,", AcpiIdValue(id));
+}
+
+// Appends two hex digits per byte, with no separators.
+void AppendHexBytes(PoolText* text, const uint8_t* bytes, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) FormatAppend(text, u"%02x", bytes[i]);
+}
+
+// Appends the 4 bytes of an IPv4 address in dotted decimal.
+void AppendIpv4Address(PoolText* text, const uint8_t* a) {
+  FormatAppend(text, u"%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
+}
+
+// Appends the 16 bytes of an IPv6 address as eight groups of two bytes, in node order.
+void AppendIpv6Address(PoolText* text, const uint8_t* a) {
+  FormatAppend(text, u"%02x%02x:%02x%02x:%02x%02x:%02x%02x:%02x%02x:%02x%02x:%02x%02x:%02x%02x",
+               a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12],
+               a[13], a[14], a[15]);
 }
 
 CHAR16 UartParityLetter(uint8_t parity) {
@@ -293,28 +399,24 @@
   const uint64_t count =
       mac->IfType <= kLastSixByteMacIfType ? kSixByteMac : sizeof mac->MacAddress;
   FormatAppend(text, u"Mac(");
-  // Two hex digits per byte, with no separators.
-  for (uint64_t i = 0; i < count; ++i) FormatAppend(text, u"%02x", mac->MacAddress[i]);
+  AppendHexBytes(text, mac->MacAddress, count);
   FormatAppend(text, u")");
 }
 
 void EFIAPI FormatIpv4Node(PoolText* text, const EFI_DEVICE_PATH_PROTOCOL* node, uint64_t) {
   const auto* ip = As<IPv4_DEVICE_PATH>(node);
-  const uint8_t* remote = ip->RemoteIpAddress;
   // Only the remote address and port are shown; min_length 16 covers RemotePort at bytes 14 and
   // 15.
-  FormatAppend(text, u"IPv4(%d.%d.%d.%d:%d)", remote[0], remote[1], remote[2], remote[3],
-               ip->RemotePort);
+  FormatAppend(text, u"IPv4(");
+  AppendIpv4Address(text, ip->RemoteIpAddress);
+  FormatAppend(text, u":%d)", ip->RemotePort);
 }
 
 void EFIAPI FormatIpv6Node(PoolText* text, const EFI_DEVICE_PATH_PROTOCOL* node, uint64_t) {
-  const uint8_t* a = As<IPv6_DEVICE_PATH>(node)->RemoteIpAddress;
-  // The remote address as eight groups of two bytes, in node order; min_length 36 covers bytes 20
-  // to 35.
-  FormatAppend(text,
-               u"IPv6(%02x%02x:%02x%02x:%02x%02x:%02x%02x:%02x%02x:%02x%02x:%02x%02x:%02x%02x)",
-               a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12],
-               a[13], a[14], a[15]);
+  // Only the remote address is shown; min_length 36 covers it at bytes 20 to 35.
+  FormatAppend(text, u"IPv6(");
+  AppendIpv6Address(text, As<IPv6_DEVICE_PATH>(node)->RemoteIpAddress);
+  FormatAppend(text, u")");
 }
 
 void EFIAPI FormatInfinibandNode(PoolText* text, const EFI_DEVICE_PATH_PROTOCOL* node, uint64_t) {
@@ -366,6 +468,77 @@
   FormatAppend(text, u"%s,", authentication);
   // Any nonzero protocol value shows as "reserved".
   FormatAppend(text, u"%s)", iscsi->NetworkProtocol == 0 ? u"TCP" : u"reserved");
+}
+
+void EFIAPI FormatVlanNode(PoolText* text, const EFI_DEVICE_PATH_PROTOCOL* node, uint64_t) {
+  FormatAppend(text, u"Vlan(%d)", As<VLAN_DEVICE_PATH>(node)->VlanId);
+}
+
+void EFIAPI FormatNvmeNode(PoolText* text, const EFI_DEVICE_PATH_PROTOCOL* node, uint64_t) {
+  const auto* nvme = As<NVME_NAMESPACE_DEVICE_PATH>(node);
+  const uint8_t* eui = nvme->Eui64;
+  // The EUI-64 is shown from its last byte, at byte 15 of the node, down to its first.
+  FormatAppend(text, u"NVMe(%x,%02x-%02x-%02x-%02x-%02x-%02x-%02x-%02x)", nvme->NamespaceId,
+               eui[7], eui[6], eui[5], eui[4], eui[3], eui[2], eui[1], eui[0]);
+}
+
+void EFIAPI FormatUriNode(PoolText* text, const EFI_DEVICE_PATH_PROTOCOL* node, uint64_t length) {
+  // min_length 4 allows an empty URI.
+  const NodeString uri = NodeStringAt(node, offsetof(URI_DEVICE_PATH, Uri), length);
+  FormatAppend(text, u"Uri(%.*a)", uri.length, uri.text);
+}
+
+void EFIAPI FormatUfsNode(PoolText* text, const EFI_DEVICE_PATH_PROTOCOL* node, uint64_t) {
+  const auto* ufs = As<UFS_DEVICE_PATH>(node);
+  FormatAppend(text, u"UFS(%x,%x)", ufs->TargetId, ufs->Lun);
+}
+
+void EFIAPI FormatSdNode(PoolText* text, const EFI_DEVICE_PATH_PROTOCOL* node, uint64_t) {
+  FormatAppend(text, u"SD(%x)", As<CARD_SLOT_DEVICE_PATH>(node)->SlotNumber);
+}
+
+void EFIAPI FormatEmmcNode(PoolText* text, const EFI_DEVICE_PATH_PROTOCOL* node, uint64_t) {
+  FormatAppend(text, u"eMMC(%x)", As<CARD_SLOT_DEVICE_PATH>(node)->SlotNumber);
+}
+
+void EFIAPI FormatBluetoothNode(PoolText* text, const EFI_DEVICE_PATH_PROTOCOL* node, uint64_t) {
+  const auto* bluetooth = As<BLUETOOTH_DEVICE_PATH>(node);
+  FormatAppend(text, u"Bluetooth(");
+  AppendHexBytes(text, bluetooth->Address, sizeof bluetooth->Address);
+  FormatAppend(text, u")");
+}
+
+void EFIAPI FormatBluetoothLeNode(PoolText* text, const EFI_DEVICE_PATH_PROTOCOL* node, uint64_t) {
+  const auto* bluetooth = As<BLUETOOTH_DEVICE_PATH>(node);
+  FormatAppend(text, u"BluetoothLE(");
+  AppendHexBytes(text, bluetooth->Address, sizeof bluetooth->Address);
+  FormatAppend(text, u",%x)", bluetooth->AddressType);
+}
+
+void EFIAPI FormatWifiNode(PoolText* text, const EFI_DEVICE_PATH_PROTOCOL* node, uint64_t) {
+  constexpr uint64_t kSsidOffset = offsetof(WIFI_DEVICE_PATH, Ssid);
+  // The SSID ends at its field's end, byte 36, even in a longer node; min_length 36 covers it.
+  const NodeString ssid =
+      NodeStringAt(node, kSsidOffset, kSsidOffset + sizeof(WIFI_DEVICE_PATH::Ssid));
+  FormatAppend(text, u"Wi-Fi(%.*a)", ssid.length, ssid.text);
+}
+
+void EFIAPI FormatDnsNode(PoolText* text, const EFI_DEVICE_PATH_PROTOCOL* node, uint64_t length) {
+  constexpr uint64_t kFirstAddress = offsetof(DNS_DEVICE_PATH, Addresses);
+  const bool is_ipv6 = As<DNS_DEVICE_PATH>(node)->IsIPv6 != 0;
+  // Whole addresses only. Length 37 gives (37 - 5) / 16 = 2; length 30 gives 1 and drops the rest.
+  const uint64_t count = length > kFirstAddress ? (length - kFirstAddress) / kDnsAddressSize : 0;
+  FormatAppend(text, u"Dns(");
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint8_t* address = NodeBytes(node) + kFirstAddress + i * kDnsAddressSize;
+    if (i != 0) FormatAppend(text, u",");
+    if (is_ipv6) {
+      AppendIpv6Address(text, address);
+    } else {
+      AppendIpv4Address(text, address);
+    }
+  }
+  FormatAppend(text, u")");
 }
 
 // ----------------------------------------------------------------------------
@@ -484,9 +657,7 @@
   // The data runs to the node's end in the path, not to the end of its slot.
   if (length > kVendorDataOffset) {
     FormatAppend(text, u",");
-    for (uint64_t i = kVendorDataOffset; i < length; ++i) {
-      FormatAppend(text, u"%02x", NodeBytes(node)[i]);
-    }
+    AppendHexBytes(text, NodeBytes(node) + kVendorDataOffset, length - kVendorDataOffset);
   }
   FormatAppend(text, u")");
 }
@@ -561,6 +732,14 @@
                JoinWords(range->EndingOffset));
 }
 
+void EFIAPI FormatRamDiskNode(PoolText* text, const EFI_DEVICE_PATH_PROTOCOL* node, uint64_t) {
+  const auto* disk = As<MEDIA_RAM_DISK_WORDS>(node);
+  // The text gives the instance before the type GUID, while the node stores the GUID first;
+  // min_length 38 covers Instance at bytes 36 and 37.
+  FormatAppend(text, u"RamDisk(%lx,%lx,%d,%g)", JoinWords(disk->StartingAddress),
+               JoinWords(disk->EndingAddress), disk->Instance, &disk->TypeGuid);
+}
+
 // ----------------------------------------------------------------------------
 // BIOS Boot Specification
 
@@ -589,8 +768,8 @@
 
 // The third column is the end of the last field each formatter reads (for
 // strings, their terminators, though a string without one still ends at
-// the node's end); vendor, _ADR and file path data run on to the node's
-// length.
+// the node's end); vendor, _ADR, file path, URI and DNS data run on to
+// the node's length.
 constexpr NodeFormatterRow NodeFormatterTable[] = {
     {HARDWARE_DEVICE_PATH, HW_PCI_DP, 6, FormatPciNode},
     {HARDWARE_DEVICE_PATH, HW_PCCARD_DP, 5, FormatPcCardNode},
@@ -617,6 +796,16 @@
     {MESSAGING_DEVICE_PATH, MSG_UART_DP, 19, FormatUartNode},
     {MESSAGING_DEVICE_PATH, MSG_VENDOR_DP, 20, FormatVendorNode},
     {MESSAGING_DEVICE_PATH, MSG_ISCSI_DP, 19, FormatIscsiNode},
+    {MESSAGING_DEVICE_PATH, MSG_VLAN_DP, 6, FormatVlanNode},
+    {MESSAGING_DEVICE_PATH, MSG_NVME_NAMESPACE_DP, 16, FormatNvmeNode},
+    {MESSAGING_DEVICE_PATH, MSG_URI_DP, 4, FormatUriNode},
+    {MESSAGING_DEVICE_PATH, MSG_UFS_DP, 6, FormatUfsNode},
+    {MESSAGING_DEVICE_PATH, MSG_SD_DP, 5, FormatSdNode},
+    {MESSAGING_DEVICE_PATH, MSG_BLUETOOTH_DP, 10, FormatBluetoothNode},
+    {MESSAGING_DEVICE_PATH, MSG_WIFI_DP, 36, FormatWifiNode},
+    {MESSAGING_DEVICE_PATH, MSG_EMMC_DP, 5, FormatEmmcNode},
+    {MESSAGING_DEVICE_PATH, MSG_BLUETOOTH_LE_DP, 11, FormatBluetoothLeNode},
+    {MESSAGING_DEVICE_PATH, MSG_DNS_DP, 5, FormatDnsNode},
     {MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP, 42, FormatHardDriveNode},
     {MEDIA_DEVICE_PATH, MEDIA_CDROM_DP, 8, FormatCdromNode},
     {MEDIA_DEVICE_PATH, MEDIA_VENDOR_DP, 20, FormatVendorNode},
@@ -625,6 +814,7 @@
     {MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_VOL_DP, 20, FormatFirmwareVolumeNode},
     {MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP, 20, FormatFirmwareFileNode},
     {MEDIA_DEVICE_PATH, MEDIA_RELATIVE_OFFSET_RANGE_DP, 20, FormatOffsetRangeNode},
+    {MEDIA_DEVICE_PATH, MEDIA_RAM_DISK_DP, 38, FormatRamDiskNode},
     {BBS_DEVICE_PATH, BBS_BBS_DP, 9, FormatBbsNode},
     {END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, 4, FormatEndInstanceNode},
     {0, 0, 0, nullptr},
@@ -635,7 +825,7 @@
 // Rows before the first null formatter: only the last row may be the
 // terminator, or the search would stop short of the rows after it.
 constexpr uint64_t CountFormatterRows() {
-  // Stops at the first null formatter; the table has 35 rows before its terminator, 36 entries in
+  // Stops at the first null formatter; the table has 46 rows before its terminator, 47 entries in
   // all.
   uint64_t count = 0;
   while (NodeFormatterTable[count].formatter != nullptr) ++count;
